When the whole-frame comparison in the generated-art frame test fails, it reports only that a condition was false. Make that failure say how many pixels are wrong and where the first one is, with its actual and expected palette index, so a drawing regression can be located from the test output.

The frame test finishes its pixel checks with `EXPECT_TRUE(frame.pixels == expected)`. The comparison is complete, but `EXPECT_TRUE` only receives a bool, so a failure prints the expression and the word false. The region checks just before it do print a name, but they compare hashes: they narrow a fault to a rectangle at best, and a hash value says nothing about which pixel is wrong or what it holds.

Passing both vectors to `EXPECT_EQ` would be the shortest change, but googletest prints only the first few elements of a long container, which here are the start of the top row and rarely the pixels at fault. Asserting pixel by pixel would give positions but could flood the output with thousands of failures. I prefer a helper next to `RegionHash` that returns a one-line description of the difference, or an empty string when the frames match. The test then compares that string with `""`, so a failure shows the description itself.

Suppose the pixel at (500, 100) comes out as 7 where 16 is expected, and all the others match. Its index is 100 * 640 + 500 = 64500. Today the check reports false. With the helper it reports "1 pixels differ, first at (500, 100): 7, expected 16", because 64500 % 640 is 500 and 64500 / 640 is 100. For two equal frames the string is empty and the check passes, as it does now.

The check must not become weaker. Vector equality also covers the length, so the helper compares sizes first and describes a mismatch; that also keeps the loop from reading past the shorter vector. After that every element is compared, so the new check passes exactly when the old one does. The row length is the literal 640, the same pitch the region hashes use. The frame test itself exercises the matching case, and nothing about the drawing or the expected pixels has to change.

@@ -140,6 +140,23 @@
   return hash;
 }
 
+// Says how a frame of 640-pixel rows differs from the expected one: the number of wrong pixels,
+// then the first of them with its actual and expected index. Empty when the frames are equal.
+std::string FrameDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, first at (" + std::to_string(first % 640) +
+         ", " + std::to_string(first / 640) + "): " + std::to_string(actual[first]) +
+         ", expected " + std::to_string(expected[first]);
+}
+
 // SetUp makes the host current and opens its window before the display is built. TearDown deletes
 // every panel while the display still exists, drops the display, and only then clears the current
 // host.
@@ -401,7 +418,7 @@
               RegionHash(expected.data(), 640, r.x, r.y, r.w, r.h))
         << r.name;
   }
-  EXPECT_TRUE(frame.pixels == expected);
+  EXPECT_EQ(FrameDifference(frame.pixels, expected), "");
   const host::Rgb white = frame.ColorAt(kTextX, kTextY + 3);  // the bar of the H
   // (321, 240) lies at distance 1 from the diamond's centre, so it is red rather than the dark red
   // centre.
